When a GPU capture of a frame is inspected, the culling dispatch does not say how many mesh draws it covers, and when the provider's count is cut to what the mesh-draw buffer holds, that goes unnoticed. Where debug labels are available, captures should show the culling work under the pass's name with its draw count, plus the provided count when the two differ.

In `execute`, the result of `mesh_draw_count_provider_()` goes straight into `capped_draw_count`, and only the capped value survives in `draw_count`. That value reaches the push block and the dispatch size, but the provider's own number is lost at that point. If the scene outgrows the mesh-draw buffer, the surplus draws are never culled into task commands, so they are missing from the image and nothing in the recorded commands explains why. Even in the normal case, the dispatch size gives only the number of workgroups, so the exact count has to be dug out of the push constants.

A debug label fits this well because it sits in the command buffer next to the dispatch it describes, and a capture tool shows it for the very frame being examined. Printing a message from `execute` would be worse: the frame graph calls it once per frame, so an overfull scene would flood the output, and a message is hard to match to a particular capture. Throwing is out of the question, since the cap is deliberate and the frame is still usable. The label text starts with `name_`, so the shadow chain's culling and the camera chain's culling can be told apart.

Take a buffer that holds 100 mesh draws. With a provided count of 130, the present code pushes 100 and dispatches two groups without any trace of the 130. With the label, the same commands sit inside "Draw Cull Pass: 100 of 130 draws". With a provided count of 64, one group is dispatched and the label reads "Draw Cull Pass: 64 draws", because the two numbers agree. A negative count such as -5 is capped to 0, so the label reads "0 of -5 draws" after the pass name, which points at a faulty provider. I compare both numbers as `int64_t` so that a negative count is not converted to unsigned in the comparison.

The label commands come from an instance extension that may not be enabled. volk then leaves their function pointers null, so both ends of the label have to check them, and in that case the recording is the same as today. I want a small scoped class rather than a pair of calls, because the label then closes after the dispatch, and also if binding the pass throws. The text only has to live until the begin call returns, so a local string is enough. The provider must still be asked just once per recording: a second call for the label could return a different number from the one dispatched.

The label opens after the count has been computed, so it covers the bind, the push and the dispatch but not the clearing of the count buffer. A test should pin down the label text for an equal, a capped and a negative count, check that each begin has its matching end after the dispatch, and confirm that the pass still records when the two function pointers are null.

@@ -46,6 +46,35 @@
   dependency.pBufferMemoryBarriers = &barrier;
   vkCmdPipelineBarrier2(cmd, &dependency);
 }
+
+// Wraps the culling commands in a debug label for GPU capture tools, such as "Draw Cull Pass: 64
+// draws". When the cap changed the provider's count, the label gives both numbers: "100 of 130
+// draws". Records nothing when the debug-utils extension is not enabled.
+class CullLabel {
+ public:
+  CullLabel(VkCommandBuffer cmd, const std::string& pass_name, int provided, uint32_t draw_count) : cmd_(cmd) {
+    if (!available()) return;
+    std::string text = pass_name + ": " + std::to_string(draw_count);
+    if (int64_t(provided) != int64_t(draw_count)) text += " of " + std::to_string(provided);
+    text += " draws";
+    VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+    label.pLabelName = text.c_str();
+    vkCmdBeginDebugUtilsLabelEXT(cmd_, &label);
+  }
+  ~CullLabel() {
+    if (available()) vkCmdEndDebugUtilsLabelEXT(cmd_);
+  }
+  CullLabel(const CullLabel&) = delete;
+  CullLabel& operator=(const CullLabel&) = delete;
+
+ private:
+  // volk leaves both pointers null when the instance lacks the extension.
+  static bool available() {
+    return vkCmdBeginDebugUtilsLabelEXT != nullptr && vkCmdEndDebugUtilsLabelEXT != nullptr;
+  }
+
+  VkCommandBuffer cmd_;
+};
 
 // The provider's count, never more than the mesh-draw buffer holds.
 uint32_t capped_draw_count(int provided, const foundation::BufferInstance& mesh_draws) {
@@ -108,7 +137,10 @@
       static_cast<const foundation::BufferInstance&>(*bindings_.find_buffer_binding(1, 6).resource);
   // The provider is asked at every recording, so the number of draws can change between frames
   // without rebuilding the pass.
-  const uint32_t draw_count = capped_draw_count(mesh_draw_count_provider_(), mesh_draws);
+  const int provided_count = mesh_draw_count_provider_();
+  const uint32_t draw_count = capped_draw_count(provided_count, mesh_draws);
+  // Stays open until the end of this function, so it covers the dispatch.
+  const CullLabel label(cmd, name_, provided_count, draw_count);
   bind_compute_pass(cmd, pass_pipeline_);
   push_compute_block(cmd, pass_pipeline_, DrawCullPushConstants{draw_count, {0, 0, 0}});
   // Rounds up to whole workgroups: 130 draws give 193 / 64 = 3 groups, 64 give 127 / 64 = 1. The
